The player block benchmarks only measure light work. After a publication, at most one host row has changed, and the tracker reports the same eight voices for the whole run, so the live frame never has to drop or admit one. Loading a patch or playing fast asks far more of a block, and a slowdown there would go unseen. Please add figures for blocks that take over changes in ten hosts and in all 100, and for blocks in which one, four or all eight voices are replaced. The existing benchmarks should keep their names and what they measure.

The file measures one player block in three situations: no new publication, a publication that changed nothing, and a publication after one turned knob. In terms of rows to take over, that is zero, zero and one. The player has 100 hosts, and its hand-over copies only the host rows that changed, so the present figures all sit at the cheap end of that range.

The voices have the same problem. EightVoiceTracker builds its voices once in the constructor with identifiers 1 to 8, and Process only calls Update on them. The live frame therefore sees the same eight identifiers in every block. MergeTrackerFrame has three jobs: stepping voices that are still reported, removing those that are not, and admitting new ones. Once the block in the setup has run, only the first of these does any work.

Both gaps matter because the block runs on the audio thread, where the expensive block is the one that misses its deadline. A patch load can change every row, and a fast passage ends and starts voices all the time. If either path became slower, none of the three existing benchmarks would move, so I want figures that grow with the amount of change.

For publications I take the number of changed hosts as the benchmark argument, with 10 and 100. The single-row case already exists under its own name, and I leave that name alone so that figures kept from earlier remain comparable. Turning the existing benchmark into one with arguments would append the argument to its name and break that comparison, which is why I add a separate benchmark.

One changed parameter per host is enough. The take-over works on whole rows, so changing 100 parameters in a host would not make the block copy more than changing one does. It would only make the untimed preparation longer. I keep using parameter 3, which the present knob benchmark turns in host 7.

The knob logic has one subtle requirement: each pass must write a value different from the one before, or the publication carries no change. It would be easy to get that wrong in a second copy, so I move it into PlayerSetup as PublishKnobTurn, which takes the first host and the number of hosts. The knob value becomes a member next to it. The existing benchmark then calls it with host 7 and a count of 1, inside the same paused section as before.

In the present knob benchmark, the first pass writes 0.01 over the 0.03 that the setup left in host 7, parameter 3, and one row differs. Under the new code that benchmark still writes 0.01 to the same entry on its first pass. With an argument of 100, the new benchmark writes 0.01 to parameter 3 of hosts 0 to 99, so all 100 rows differ from what the setup published. The second pass writes 0.02 everywhere, and all rows differ again.

For the voices, I give the tracker a number of voices to replace per block, zero by default. After the usual bend, Process starts that many new voices in the slots whose turn it is and moves on round the eight slots. Going round in turn gives each voice the same life: eight blocks when one is replaced, two when four are, and one when all eight are. Always replacing the first slots would instead leave the remaining voices held for the whole run.

Take an argument of 4. The constructor gives identifiers 1 to 8, and the block in the setup replaces slots 0 to 3 with 9 to 12, so the tracker reports 9 to 12 and 5 to 8. The first timed block replaces slots 4 to 7 with 13 to 16. The live frame then has to remove four voices, step four and admit four. Today both of those blocks report 1 to 8, and the timed one only steps eight voices.

The new voices must pass the limits for admission. They keep the notes 40 to 75 of their slots, the level 30 and string numbers from 0 to 5, which all lie inside the allowed ranges. Their pitch is the note plus the current bend, as for the voices that continue. The bend climbs only slightly past 0.5, so the highest pitch stays far below 127. A new voice is also not updated in the block it starts in, so it is reported at age 1, as a tracker would report a fresh note.

Admission also requires that fewer than eight voices are held. With all eight slots in use, a replacement only gets in if the voice it replaces is removed first, and the merge probably works in that order. Rather than assume it silently, I report the number of voices in the live frame as a counter beside the time. A reading of 8 shows that the replacements were admitted, and a smaller one would show that the benchmark no longer measures what its name says. I keep it as a counter and not an error, since a timing run is a poor place for a correctness check.

There is a cost I cannot keep out of the turnover figure. The tracker runs inside the block, so building a new voice, which fills its history rings, is timed along with the merge. Preparing the frames outside the block would need pausing the timer on every pass, and that pause adds noise of its own to a short block. A real tracker has to start its voices too, so I accept the cost and state it in the comment.

The defaults protect what is there. PlayerSetup gets a parameter that defaults to zero and passes it to the tracker. The three existing benchmarks declare their setup without an argument, so their replacement loop runs zero times and the identifiers stay 1 to 8. The first voices have the same notes, pitches and strings as today because the bend is still 0 when the constructor runs.

The comment at the top of the file describes only the three present cases, so it has to name the new ones. No separate test is needed, because the benchmarks are themselves the product. What is worth checking when they run is that the voices counter reads 8 for each of the three turnover arguments, and that the existing names appear unchanged in the output.

@@ -1,8 +1,11 @@
 // Cost of one player block: the tracker in host 1 reports eight voices that move every block, the
 // live frame merges them, and the parameter tables hold descriptors and cables in all 100 hosts.
 // Measured without a new publication (the usual block), after a publication that changed nothing (as
-// the interface makes with every frame it draws) and after one that turned one knob: the block takes
-// over the rows that changed.
+// the interface makes with every frame it draws), after one that turned one knob and after ones that
+// changed ten hosts or all 100 (as loading a patch can): the block takes over the rows that changed.
+// Voice turnover is measured on its own, without publications: one, four or all eight voices end in
+// every block and new ones start in their place, so the live frame has to remove and admit voices
+// and not only step those it holds.
 #include "engine/OstinelEngine.h"
 #include "engine/OstinelPlayer.h"
 #include "engine/PluginManager.h"
@@ -24,17 +27,19 @@
     void logMessage (const juce::String&) override {}
 };
 
-// Eight voices that bend a little every block.
+// Eight voices that bend a little every block. On request some of them end in every block, each with
+// a new voice in its place.
 class EightVoiceTracker : public VSTHostProcessor
 {
 public:
-    EightVoiceTracker()
-    {
-        // Identifiers run from 1 to 8 and notes rise in steps of 5 from 40 to 75. The last
-        // argument wraps after 5, so the seventh and eighth voices get 0 and 1 again.
-        for (int i = 0; i < 8; ++i)
-            out.voices[out.numVoices++] = OstinelFrame::Voice (i + 1, 40 + 5 * i, 40.0f + 5.0f * (float) i, 30.0f, 0.5f, false,
-                                                               i % 6);
+    static constexpr int voiceCount = 8;
+
+    // voicesReplacedPerBlock lies in 0 to voiceCount; with 0 the same voices sound throughout.
+    explicit EightVoiceTracker (int voicesReplacedPerBlock = 0) : replacedPerBlock (voicesReplacedPerBlock)
+    {
+        // These first voices get the identifiers 1 to 8.
+        for (int i = 0; i < voiceCount; ++i)
+            out.voices[out.numVoices++] = StartVoice (i);
     }
     std::string GetName() override { return "eight voices"; }
     int GetNumPrograms() override { return 0; }
@@ -59,12 +64,30 @@
             const float pitch = (float) out.voices[i].note + bend;
             out.voices[i].Update (pitch, pitch, 30.0f, 0.5f);
         }
+        // The slots take turns, so every voice lasts equally long. A new voice is not updated in the
+        // block it starts in: it is reported at age 1, as a tracker reports a fresh note.
+        for (int i = 0; i < replacedPerBlock; ++i)
+        {
+            out.voices[nextReplaced] = StartVoice (nextReplaced);
+            nextReplaced = (nextReplaced + 1) % voiceCount;
+        }
         // Returns the member frame, which the next call overwrites in place. The incoming frame is
         // ignored.
         return &out;
     }
 
 private:
+    // A voice under an identifier not used before. Notes rise in steps of 5 from 40 in slot 0 to 75
+    // in slot 7. The last argument wraps after 5, so slots 6 and 7 get 0 and 1 again.
+    OstinelFrame::Voice StartVoice (int slot)
+    {
+        const int note = 40 + 5 * slot;
+        return OstinelFrame::Voice (nextId++, note, (float) note + bend, 30.0f, 0.5f, false, slot % 6);
+    }
+
+    const int replacedPerBlock;
+    int nextReplaced = 0;
+    int nextId = 1;
     OstinelFrame out;
     float bend = 0.0f;
 };
@@ -81,9 +104,11 @@
     // Order matters here: the tracker, output stage and tables are filled first, then published,
     // then one block runs. Benchmarks build this object before their loop, so neither the filling
     // nor that first block after publication is timed.
-    PlayerSetup()
-    {
-        player->GetPluginManager (OstinelPlayer::trackerHost)->SetProcessor (std::make_shared<EightVoiceTracker>());
+    // The argument is the number of voices that the tracker replaces in every block.
+    explicit PlayerSetup (int voicesReplacedPerBlock = 0)
+    {
+        player->GetPluginManager (OstinelPlayer::trackerHost)
+            ->SetProcessor (std::make_shared<EightVoiceTracker> (voicesReplacedPerBlock));
         player->SetOutputProcessing (new StereoStage());
         player->EnableOutputProcessing (true);
         auto& table = player->GetRenderTable();
@@ -114,6 +139,24 @@
         player->ProcessBlock (bus, output, -1, controllers, nullptr, 0, 48000, -1, -1, -1);
     }
 
+    // Turns parameter 3 in hostCount hosts from firstHost on and publishes. One parameter in each
+    // host is enough, as the block takes over whole rows.
+    void PublishKnobTurn (int firstHost, int hostCount)
+    {
+        // Each call must write a value that differs from the one before, or the publication would
+        // carry no change. Setup left 0.03 in these entries, the first call writes 0.01, the next
+        // 0.02, and after passing 0.5 it returns to 0.
+        knob = knob > 0.5f ? 0.0f : knob + 0.01f;
+        ModulationDesc value (ModulationDesc::ZERO);
+        value.SetValue (knob);
+        for (int host = firstHost; host < firstHost + hostCount; ++host)
+            player->SetModulation (host, 3, value);
+        player->PublishModulations();
+    }
+
+    // The value that PublishKnobTurn wrote last.
+    float knob = 0.0f;
+
     // Members are built from top to bottom and destroyed in reverse. The engine takes the logger,
     // and the player takes both the api and the engine, so these must stay declared ahead of their
     // users.
@@ -157,22 +200,45 @@
 void playerBlockEightVoicesAfterKnobPublication (benchmark::State& state)
 {
     PlayerSetup setup;
-    ModulationDesc value (ModulationDesc::ZERO);
-    float knob = 0.0f;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Each pass must write a value that differs from the one before, or the publication would
-        // carry no change. Setup left 0.03 in this entry, the first pass writes 0.01, the next
-        // 0.02, and after passing 0.5 it returns to 0.
-        knob = knob > 0.5f ? 0.0f : knob + 0.01f;
-        value.SetValue (knob);
-        setup.player->SetModulation (7, 3, value);
-        setup.player->PublishModulations();
+        setup.PublishKnobTurn (7, 1);
         state.ResumeTiming();
         setup.RunBlock();
         benchmark::DoNotOptimize (setup.player->GetProcessTable());
     }
 }
 BENCHMARK (playerBlockEightVoicesAfterKnobPublication);
+
+// The argument is the number of hosts whose row changed before each block.
+void playerBlockEightVoicesAfterManyHostsPublication (benchmark::State& state)
+{
+    PlayerSetup setup;
+    const int changedHosts = (int) state.range (0);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        setup.PublishKnobTurn (0, changedHosts);
+        state.ResumeTiming();
+        setup.RunBlock();
+        benchmark::DoNotOptimize (setup.player->GetProcessTable());
+    }
+}
+BENCHMARK (playerBlockEightVoicesAfterManyHostsPublication)->Arg (10)->Arg (OstinelPlayer::numHosts);
+
+// The argument is the number of voices replaced in every block. The figure includes what the tracker
+// itself spends on starting them, as it runs inside the block.
+void playerBlockVoiceTurnover (benchmark::State& state)
+{
+    PlayerSetup setup ((int) state.range (0));
+    for (auto _ : state)
+    {
+        setup.RunBlock();
+        benchmark::DoNotOptimize (setup.player->GetLiveFrame().numVoices);
+    }
+    // Reads 8 as long as the live frame admits every replacement.
+    state.counters["voices"] = (double) setup.player->GetLiveFrame().numVoices;
+}
+BENCHMARK (playerBlockVoiceTurnover)->Arg (1)->Arg (4)->Arg (EightVoiceTracker::voiceCount);
 } // namespace
